Simplify the accurate-run tests, where the same facts are spelled out more than once. The sum of gas volumes over temperatures is written in full in two tests, and so is the check that the rod's work is lost at the stops, so one copy can drift from the other. In the limits test, the run settings are changed and reset between cases, which makes each case depend on the lines before it, and the missing-input cases bury one input and one value in boilerplate. Keep every existing check, with its tolerance and expected outcome.

I start with the gas law, because the gas-charge test and the settled-samples test both rest on it. The first builds midStrokeVolumeOverT from the swept volumes at mid-stroke, and the second builds volumeOverT from the hot and cold volumes of a sample. Both then add DeadSpaceVol / DeadSpaceTemp. Only the hot and cold volumes differ, yet the division by three temperatures is written out each time. If the model ever gained another gas space, someone would have to remember both places.

The second repetition is physical too. The Omega Bar test and the pressure-equalization test each compare rodWork with impactLoss, within 1e-5 of the indicated work. Neither place says why the two figures should agree. The reason is that these runs have no friction, so the work the gas does on the rod can only leave the displacer at the stops. That deserves one statement with the tolerance beside it.

The limits test has a different awkwardness. One AccurateCycleOptions object is set, used, reset with options = {}, set again and used again, and it is reset once more for the stiff spring. Each later case relies on the reset before it to start from the defaults. If the reset before maxCycles = 1 were lost, that run would still carry maxSteps = 20. It would probably stop at the step limit, as the run before it does, and the expected CycleLimit would then fail for a reason that has nothing to do with the cycle limit.

For the gas law, I want a small function that takes the parameter set and the hot and cold volumes and returns the sum. The dead space comes from the parameters, since its volume is fixed. I considered passing an AccurateSample instead, but the gas-charge test has no sample; it works from areas and half strokes, so plain volumes suit both callers. I keep the order of the terms as hot, cold, dead, because that is the order both tests already use and their tolerance is 1e-12 relative. That leaves the arithmetic the same.

A worked example shows that the result holds. Take a hot volume of 0.0018 m^3 at 900 K, a cold volume of 0.0015 m^3 at 300 K and a dead space of 0.003 m^3 at 600 K. The present expression in the samples test gives 2e-6 + 5e-6 + 5e-6 = 1.2e-5 m^3/K, and at 5e6 Pa the product with the pressure is 60 J/K. The shared function evaluates the same three quotients in the same order, so it also gives 1.2e-5 and the same product to compare with MR.

One thing must not be shared: the gas-charge test has to keep its own mid-stroke cold volume, (DispArea - DispRodArea) * DispHalfStroke plus the piston's half sweep. Counting the rod there is the very point of that test. If I folded the volumes into the helper or took them from the code under test, the check could agree with a wrong charge. So only the division by temperatures and the dead-space term move, and the volumes stay visible in the test.

For the rod work, a helper that takes the AccurateSpeedRun is enough, since the energy figures and impactLoss both live in it. In the Omega Bar test, e is a reference to r.atOmegaBar.energy, so passing r.atOmegaBar compares exactly the same numbers. The cost is that a failure reports the helper's line rather than the test's line. The test name still appears in the output, and each of the two tests calls the helper from a single place, so I accept that.

For the limits, designated initializers let each call state its one setting, as in {.maxSteps = 20}, {.maxCycles = 1} and {.maxSteps = 100000}. AccurateCycleOptions is an aggregate with default member initializers, so every other setting keeps its default, just as it does after options = {}. The program's input table already uses the same syntax, so it asks nothing new of the compiler. The options variable then has no use left in this test and can go, while run stays, because the assertions after each call read it.

The missing-input cases each pass a lambda whose whole body is one assignment. A pointer to a double member of ParameterSet and a value say the same thing more plainly. For DispMass, the present call copies p, runs a lambda that sets q.DispMass = 0 and expects MissingInput. The new call passes &ParameterSet::DispMass and 0, makes the same copy and the same assignment, and expects the same outcome. The two cases that are not zero fit as well: DispRodArea receives p.DispArea, and SpringCenter receives a NaN. I keep the seven cases in their present order.

No new test is needed, since the behaviour under test does not move. What has to hold is that every assertion survives with its tolerance: 1e-12 for the gas law, 1e-5 for the rod work, and the same expected outcomes for the limits. The stiff-spring case also keeps its loose expectation, that the outcome is anything but MissingInput, because its purpose is only that an absurd but finite value ends the run.

@@ -14,17 +14,27 @@
 namespace velmora {
 namespace {
 
+// The volumes of the three gas spaces over their temperatures, summed: by the gas law, the
+// pressure times this sum is the gas mass times the gas constant.
+double VolumeOverT(const ParameterSet& p, double hotVolume, double coldVolume) {
+    return hotVolume / p.HotTemp + coldVolume / p.ColdTemp + p.DeadSpaceVol / p.DeadSpaceTemp;
+}
+
+// Without friction, the work the gas does on the rod is lost at the stops: over a settled
+// period, the two agree to 1e-5 of the indicated work.
+void ExpectRodWorkLostAtStops(const AccurateSpeedRun& run) {
+    EXPECT_NEAR(run.energy.rodWork, run.impactLoss, 1e-5 * run.energy.indicatedWork);
+}
+
 // The gas charge puts the typed mean pressure at mid-stroke with the rod's volume counted;
 // the analysis's charge, which leaves the rod out, is 2.1% (large) and 5.8% (small) above it.
 TEST(AccurateRun, GasChargeCountsTheRod) {
     for (const auto& [controls, excess] : {std::pair{test::LargeEngineControls(), 0.021},
                                            std::pair{test::SmallEngineControls(), 0.058}}) {
         const ParameterSet p = test::ComputedParameters(controls);
-        const double midStrokeVolumeOverT =
-            p.DispArea * p.DispHalfStroke / p.HotTemp +
-            ((p.DispArea - p.DispRodArea) * p.DispHalfStroke + p.PistonArea * p.PistonHalfStroke) /
-                p.ColdTemp +
-            p.DeadSpaceVol / p.DeadSpaceTemp;
+        const double midStrokeVolumeOverT = VolumeOverT(
+            p, p.DispArea * p.DispHalfStroke,
+            (p.DispArea - p.DispRodArea) * p.DispHalfStroke + p.PistonArea * p.PistonHalfStroke);
         const double charge = AccurateGasMass(p);
         EXPECT_NEAR(charge * kGasConstant / midStrokeVolumeOverT, p.MeanEnginePressure,
                     1e-12 * p.MeanEnginePressure);
@@ -45,8 +55,7 @@
     for (std::size_t i = 0; i < s.size(); ++i) {
         EXPECT_EQ(s[i].angleDeg, static_cast<double>(i));
         EXPECT_LE(std::abs(s[i].dispPos), p.DispHalfStroke);
-        const double volumeOverT = s[i].hotVolume / p.HotTemp + s[i].coldVolume / p.ColdTemp +
-                                   p.DeadSpaceVol / p.DeadSpaceTemp;
+        const double volumeOverT = VolumeOverT(p, s[i].hotVolume, s[i].coldVolume);
         EXPECT_NEAR(s[i].pressure * volumeOverT, MR, 1e-12 * MR);
         if (std::abs(s[i].dispPos) == p.DispHalfStroke) {
             EXPECT_EQ(s[i].dispVelocity, 0);
@@ -103,7 +112,7 @@
         const CycleEnergy& e = r.atOmegaBar.energy;
         EXPECT_NEAR(e.shaftPower, e.shaftWork * p.OmegaBar / (2 * std::numbers::pi),
                     1e-9 * std::abs(e.shaftPower));
-        EXPECT_NEAR(e.rodWork, r.atOmegaBar.impactLoss, 1e-5 * e.indicatedWork);
+        ExpectRodWorkLostAtStops(r.atOmegaBar);
     }
 }
 
@@ -120,44 +129,38 @@
     EXPECT_NEAR(run.bufferPressure, average, 2e-3 * average);
     EXPECT_NE(run.bufferPressure, p.MeanEnginePressure);
     EXPECT_NEAR(run.energy.balanceResidual, 0, 1e-6);
-    EXPECT_NEAR(run.energy.rodWork, run.impactLoss, 1e-5 * run.energy.indicatedWork);
+    ExpectRodWorkLostAtStops(run);
 }
 
 // Limits end a run with its reason, never a hang; missing inputs compute nothing.
 TEST(AccurateRun, LimitsAndMissingInputs) {
     const ParameterSet p = test::ComputedParameters(test::LargeEngineControls());
-    AccurateCycleOptions options;
-    options.maxSteps = 20;
-    AccurateSpeedRun run = RunAccurateCycleAt(p, options, p.EngineSpeed);
+    AccurateSpeedRun run = RunAccurateCycleAt(p, {.maxSteps = 20}, p.EngineSpeed);
     EXPECT_EQ(run.outcome, AccurateOutcome::StepLimit);
     EXPECT_FALSE(run.settled);
-    options = {};
-    options.maxCycles = 1;
-    run = RunAccurateCycleAt(p, options, p.EngineSpeed);
+    run = RunAccurateCycleAt(p, {.maxCycles = 1}, p.EngineSpeed);
     EXPECT_EQ(run.outcome, AccurateOutcome::CycleLimit);
     EXPECT_FALSE(run.settled);
     EXPECT_EQ(run.energy.efficiency, 0);
 
-    const auto missing = [&](auto change) {
+    const auto missing = [&](double ParameterSet::*input, double value) {
         ParameterSet q = p;
-        change(q);
+        q.*input = value;
         const AccurateCycleResult r = RunAccurateCycle(q);
         EXPECT_EQ(r.atSpeed.outcome, AccurateOutcome::MissingInput);
         EXPECT_FALSE(r.settled);
     };
-    missing([](ParameterSet& q) { q.EngineSpeed = 0; });
-    missing([](ParameterSet& q) { q.DispMass = 0; });
-    missing([](ParameterSet& q) { q.HotTemp = 0; });
-    missing([](ParameterSet& q) { q.MeanEnginePressure = 0; });
-    missing([](ParameterSet& q) { q.DispRodArea = q.DispArea; });
-    missing([](ParameterSet& q) { q.DispHalfStroke = 0; });
-    missing([](ParameterSet& q) { q.SpringCenter = std::nan(""); });
+    missing(&ParameterSet::EngineSpeed, 0);
+    missing(&ParameterSet::DispMass, 0);
+    missing(&ParameterSet::HotTemp, 0);
+    missing(&ParameterSet::MeanEnginePressure, 0);
+    missing(&ParameterSet::DispRodArea, p.DispArea);
+    missing(&ParameterSet::DispHalfStroke, 0);
+    missing(&ParameterSet::SpringCenter, std::nan(""));
     // Absurd but finite values end as well.
     ParameterSet stiff = p;
     stiff.SpringConstant = 1e15;
-    options = {};
-    options.maxSteps = 100000;
-    EXPECT_NE(RunAccurateCycleAt(stiff, options, p.EngineSpeed).outcome,
+    EXPECT_NE(RunAccurateCycleAt(stiff, {.maxSteps = 100000}, p.EngineSpeed).outcome,
               AccurateOutcome::MissingInput);
 }
 
